The oracle tests for `PersistentHashMap` instantiate their map with the `Sum` aggregate for every hash. A map without an aggregate keeps its entry count in a different way, by adjusting the stored count after a change, and the typed tests never run that path. A wrong size in such a map would go unnoticed.

Run the typed oracle tests on maps with no aggregate as well, for the same three hashes. Also compare the size with the oracle after each random update and each final erasure, so that a miscount shows at the change that caused it.

`MapOf` fixes the aggregate to `Sum`, and `Hashes` varies only the hash, so each typed test runs on a map that carries sums. That matters because `PersistentHashMap` treats the two cases differently: in `adjust`, a node with a real aggregate calls `recompute()`, which counts its entries and sub-nodes afresh, while a node with `NoAggregate` just adds the given `delta` to its stored count. `NoAggregate` is also the default, so the path these tests miss is the one that a map gets when its author asks for nothing special.

A small example shows what slips through. Take a map of ten keys and replace the value of one of them. The oracle still holds ten entries, and the right delta is 0. Suppose the map passed 1 by mistake. With `Sum`, `recompute()` ignores the delta and the size is still 10, so the present tests pass. With `NoAggregate`, the size becomes 11, but no typed test builds such a map. Under the new lines the `WithoutSum` types do build it, and the comparison of 11 with 10 fails.

The typed tests receive one type parameter and turn it into a map through `MapOf<TypeParam>`, so the least disruptive place for the choice is behind that alias. `WithoutSum<H>` derives from a hash and inherits its call operator, so it hashes exactly as `H` does. `AggregateFor` then maps an ordinary hash to `Sum` and a wrapped one to `NoAggregate`. `Hashes` grows from three types to six, and the test bodies can keep their own spelling of the map type.

I could instead make the type parameter the complete map type, but then each typed test would have to change how it names its map. Replacing `Sum` with `NoAggregate` outright is worse, because it would lose the check that aggregates follow the changes. The three existing types therefore stay as they are, and the new ones come in addition.

`expectHolds` needs one adaptation. It ends by reading `m.aggregate().total`, and `NoAggregate` has no such member, so it would not compile for the new types. I put that last comparison under `if constexpr`, which tests whether the aggregate's type is `Sum`. The test of the type has to happen at compile time, since an ordinary `if` would still compile the member access. Maps with sums get exactly the comparison they get today, and `<type_traits>` comes in for `std::is_same_v`.

More types alone would find a miscount, but possibly late. In the random update loop, the check right after each change is whether the builder finds the key, which says nothing about the size. I add an `ASSERT_EQ` of `m.size()` against `oracle.size()` there, with the step number in the message. It is an assertion rather than an expectation because a count kept by adjustment stays wrong once it is wrong, and the later steps would repeat the same failure.

The final erasure deserves the same care, because there sub-nodes fold back into their parents. Today that loop checks only that the builder reports each key as present, and the checks after it look at the empty end state and at the version kept from before the loop. An empty map has no root and reports size 0 regardless of what its nodes said before, so a wrong count on the way down could vanish with the last node. A counter starting at `keys.size()` and decreasing with each key pins this. With three keys left to erase, the sizes must be 2, 1 and 0.

The builder offers no size of its own, so I do not check it at each step. When its map is handed out, the loop already asserts `built.equals(m, sameText)`, and `equals` compares the root counts before it walks two different trees. With `m.size()` tied to the oracle at each step, a builder that miscounts is caught at that point. All the new expectations follow from what `size()` promises, so they should hold for the map as it stands.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -85,18 +86,37 @@
       EXPECT_EQ(*v, it->second);
     }
   }
-  long total = 0;
-  for (const auto& [k, v] : oracle) total += numberOf(v);
-  EXPECT_EQ(m.aggregate().total, total);
-}
-
-template <class H>
-using MapOf = PersistentHashMap<std::string, std::string, H, std::equal_to<std::string>, Sum>;
+  // A map without an aggregate has no sum to compare; its size is checked above.
+  if constexpr (std::is_same_v<decltype(m.aggregate()), Sum>) {
+    long total = 0;
+    for (const auto& [k, v] : oracle) total += numberOf(v);
+    EXPECT_EQ(m.aggregate().total, total);
+  }
+}
+
+// The same hash, for a map that keeps no aggregate. The nodes of such a map adjust their
+// stored count after a change, where those of a map with sums count their entries afresh.
+template <class H>
+struct WithoutSum : H {};
+
+template <class H>
+struct AggregateFor {
+  using Type = Sum;
+};
+template <class H>
+struct AggregateFor<WithoutSum<H>> {
+  using Type = quarry::core::NoAggregate;
+};
+
+template <class H>
+using MapOf = PersistentHashMap<std::string, std::string, H, std::equal_to<std::string>,
+                                typename AggregateFor<H>::Type>;
 const auto sameText = [](const std::string& a, const std::string& b) { return a == b; };
 
 template <class H>
 class PersistentMapOracle : public ::testing::Test {};
-using Hashes = ::testing::Types<OneHash, FiveHashes, SpreadHash>;
+using Hashes = ::testing::Types<OneHash, FiveHashes, SpreadHash, WithoutSum<OneHash>,
+                                WithoutSum<FiveHashes>, WithoutSum<SpreadHash>>;
 }  // namespace
 
 TYPED_TEST_SUITE(PersistentMapOracle, Hashes);
@@ -130,6 +150,7 @@
     }
     const std::string* inBuilder = b.find(k);
     EXPECT_EQ(inBuilder != nullptr, oracle.count(k) > 0);
+    ASSERT_EQ(m.size(), oracle.size()) << "after step " << step;
     if (step % 97 == 0) {
       // Hand out the builder's map and go on from it, so that its nodes are shared from now.
       Map built = std::move(b).result();
@@ -148,9 +169,12 @@
   for (const auto& [k, v] : oracle) keys.push_back(k);
   std::shuffle(keys.begin(), keys.end(), rng);
   Map last = m;
+  std::size_t left = keys.size();
   for (const std::string& k : keys) {
     m = m.erase(k);
     EXPECT_TRUE(b.erase(k));
+    --left;
+    EXPECT_EQ(m.size(), left) << "after erasing " << k;
   }
   EXPECT_TRUE(m.empty());
   EXPECT_TRUE(m.sameRoot(Map()));
